The code that reads a string's length prefix spells out the 8-bit and 16-bit length forms twice, once before the wide mark and once after it. It also moves the read position while it is still decoding, so a truncated prefix leaves the position partway through and the calling function has to put it back. Rework the prefix reading so that each length form is decoded in one place and the position moves only when the whole prefix is present. The bytes written, the strings read and the handling of truncated streams must stay exactly as they are.

The part that needs work is `ReadLength`. It reads one byte and returns it if it is below `kLongLength`. Otherwise it reads a 16-bit word, and if that word is `kWideMark` it sets `wide` and starts again: another byte, another comparison with `kLongLength`, another `Has(2)`, another word. Only the last step, the 32-bit length after `kHugeLength`, is written once for both kinds of string.

The format itself does not have two sets of rules. A 16-bit string is a mark followed by an ordinary length prefix, and the comment inside the branch says exactly that. The code does not take advantage of it, so a reader has to compare the two halves to be sure they agree, and any correction to one half has to be repeated in the other.

The second problem is the position. `ReadLength` advances `pos_` at each byte and word, and it can then find that the next piece is missing. The comment above it admits this and relies on `ReadIndexString` to restore the position. That works today, because `ReadIndexString` saves `start` and resets `pos_` for both kinds of failure. Still, it makes `ReadLength` an exception to the rule the class promises, which is that a failed read leaves the position where it was.

I split the work into a decision about bytes and a single move. Two functions in the unnamed namespace look at a span and touch no reader state. `StartsWithWideMark` answers whether the span begins with FF FE FF. `DecodeLength` decodes one plain length and returns the character count together with the number of bytes the prefix occupies, or nothing if the span is too short. `ReadLength` then combines them: it skips the mark if there is one, decodes what follows, and advances `pos_` once by the sum of the two sizes.

A smaller alternative is to keep the cursor style and loop at most twice, going round again after the mark. It removes the duplicated lines, but the position still moves early, and the loop needs a flag to stop a second `kWideMark` from being taken as another mark. Another option is to save and restore `pos_` inside `ReadLength`, which repairs the contract but keeps both copies of the rules. Decoding from a span deals with both problems.

`ReadLength` stays a member with the same signature, because the class declares it. I only change what its body does. The functions that decode bytes need nothing from the class, so they can live beside the functions that write the same bytes, and no declaration has to change.

I also want the writing side to name the mark. `AppendArchiveString` currently emits `kLongLength` and `kWideMark` inline, so the mark is assembled there and recognised somewhere else. A small `AppendWideMark` next to `AppendLength` gives `StartsWithWideMark` an obvious counterpart. It appends the same two values in the same order, so the output does not change.

The sizes become constants: 3 bytes for the mark, and 1, 3 and 7 bytes for the three length forms. They agree with the examples in the comment in `AppendLength`, where 200 characters give C8, 300 give FF 2C 01, and 70000 give FF FF FF 70 11 01 00. `DecodeLength` uses each constant both as the amount of data it requires and as the size it reports, so those two cannot drift apart.

One value needs care, namely 0xFFFE. Without a mark in front, the bytes FF FE FF are the mark itself. After a mark, the same three bytes are an ordinary length of 65534. Because `ReadLength` tests for the mark exactly once and then calls `DecodeLength` on the remainder, a plain 0xFFFE can reach `DecodeLength` only after a mark. The condition `word < kHugeLength` therefore accepts it as a length, just as the present code does. I keep a comment there, since the case looks like a mistake otherwise.

Take the complete stream FF FE FF 02 41 00 42 00. At present the code reads FF, then the word 0xFFFE, sets `wide`, reads 02 and returns 2 with the position at 4. In the new form the mark is recognised, `DecodeLength` gets the five bytes starting at 02 and reports a count of 2 and a size of 1, and the position moves once from 0 to 4. In both cases `ReadIndexString` needs 2 times 2, so 4 bytes, finds exactly 4, and ends at position 8 with the text "AB" and `wide` set.

Now take the cut-off stream FF FE FF FF 2C. At present `ReadLength` consumes the mark and the next FF, finds one byte where it needs two, and returns nullopt with `pos_` at 4. `ReadIndexString` then sets it back to 0. In the new form `DecodeLength` receives FF 2C, sees two bytes where `kWordFormSize` requires three, and returns nullopt. The position is still 0, because nothing has moved it. The result for the caller is the same, but it no longer depends on a repair.

This lets `ReadIndexString` separate its two failures. If there is no length, it returns at once. It then computes the byte count without the conditional that now substitutes 0 for a missing length. The saved `start` is still needed for the other case, where the prefix is complete but the text after it is not: by then `ReadLength` has moved past the prefix, so the position must go back. The check still comes before any text is built.

The boundaries of the stream also hold. For an empty buffer, or a reader already at the end, the span is empty, so there is no mark and `DecodeLength` returns nullopt. If the stream holds only the three mark bytes, `subspan` at offset 3 gives an empty span, which is valid, and the outcome is again nullopt. An FF alone, or FF with one byte after it, is too short to be a mark and too short for the word form. The index loader reads strings and 32-bit integers in alternation from one reader, so getting these positions right matters beyond the string itself.

A test should pin down behaviour through the public functions, since the new ones are internal. For each length form, with and without the mark, it should cut the stream at every point and check that `ReadIndexString` gives nullopt and that `Position()` equals its starting value, preferably from a nonzero start. Round trips at 254, 255, 65533, 65534, 65535 and 65536 characters, in both widths, would cover the changes of form. A hand-built wide stream of 65534 units is the most valuable addition, because its prefix can be FF FE FF FF FE FF, where `AppendLength` would write the 32-bit form after the mark, and it fails immediately if the mark is ever tested for twice.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the length-prefixed strings and 32-bit integers of the serialised index. The
  * writer picks the shortest length form that fits and turns to 16-bit characters when asked to or
- * when the code page would lose text. The reader decodes the prefix first, checks that the whole
- * string is present, and only then converts it to UTF-8.
+ * when the code page would lose text. The reader decodes the whole prefix before it moves, checks
+ * that the whole string is present, and only then converts it to UTF-8.
  */
 #include "pcdb/ArchiveString.h"
 
@@ -10,17 +10,29 @@
 #include "resources/CodePage.h"
 #include "resources/TextEncoding.h"
 
+#include <span>
 #include <vector>
 
 namespace {
 constexpr uint8_t kLongLength = 0xFF;
 constexpr uint16_t kWideMark = 0xFFFE;
 constexpr uint16_t kHugeLength = 0xFFFF;
+// Bytes taken by the wide mark and by each of the three length forms.
+constexpr size_t kWideMarkSize = 3;
+constexpr size_t kByteFormSize = 1;
+constexpr size_t kWordFormSize = 3;
+constexpr size_t kHugeFormSize = 7;
 
 void AppendByte(std::string& out, uint8_t b) { out.push_back(char(b)); }
 void AppendWord(std::string& out, uint16_t w) {
     AppendByte(out, uint8_t(w));
     AppendByte(out, uint8_t(w >> 8));
+}
+
+// The mark FF FE FF, which comes before the length prefix of a 16-bit string.
+void AppendWideMark(std::string& out) {
+    AppendByte(out, kLongLength);
+    AppendWord(out, kWideMark);
 }
 
 // The length prefix of `n` characters.
@@ -38,6 +50,35 @@
         AppendInt32(out, int32_t(uint32_t(n)));
     }
 }
+
+// Whether `bytes` starts with what AppendWideMark writes.
+bool StartsWithWideMark(std::span<const uint8_t> bytes) {
+    return bytes.size() >= kWideMarkSize && bytes[0] == kLongLength &&
+           byteorder::LoadLe16(bytes.data() + 1) == kWideMark;
+}
+
+struct LengthPrefix {
+    uint32_t count = 0; // characters in the string
+    size_t size = 0; // bytes the prefix itself takes
+};
+
+// Decodes what AppendLength writes from the start of `bytes`; none if the prefix is cut short.
+// The caller has dealt with a wide mark, so 0xFFFE here is an ordinary length of 65534.
+std::optional<LengthPrefix> DecodeLength(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kByteFormSize)
+        return std::nullopt;
+    if (bytes[0] < kLongLength)
+        return LengthPrefix{bytes[0], kByteFormSize};
+    if (bytes.size() < kWordFormSize)
+        return std::nullopt;
+    const uint16_t word = byteorder::LoadLe16(bytes.data() + 1);
+    if (word < kHugeLength)
+        return LengthPrefix{word, kWordFormSize};
+    if (bytes.size() < kHugeFormSize)
+        return std::nullopt;
+    const uint32_t huge = byteorder::LoadLe32(bytes.data() + 3);
+    return LengthPrefix{huge, kHugeFormSize};
+}
 } // namespace
 
 void AppendArchiveString(std::string& out, std::string_view text, bool wide) {
@@ -45,8 +86,7 @@
     std::string bytes = wide ? std::string() : TextToCodePage(text, TextCodePage(), &lossy);
     if (wide || lossy) {
         const std::vector<uint8_t> units = TextToUtf16Le(text);
-        AppendByte(out, kLongLength);
-        AppendWord(out, kWideMark);
+        AppendWideMark(out);
         // Counts 16-bit units, not bytes: two units get the prefix FF FE FF 02.
         AppendLength(out, units.size() / 2);
         out.append(units.begin(), units.end());
@@ -70,51 +110,29 @@
     return int32_t(v);
 }
 
-// May fail with the position already moved past part of the prefix; ReadIndexString puts it back.
+// Moves past the mark and the prefix together, and only when both are complete.
 std::optional<uint32_t> IndexStreamReader::ReadLength(bool& wide) {
-    wide = false;
-    auto readWord = [this]() {
-        const uint16_t w = byteorder::LoadLe16(Here());
-        pos_ += 2;
-        return w;
-    };
-    if (!Has(1))
+    const std::span<const uint8_t> rest(Here(), bytes_.size() - pos_);
+    // The mark is looked for once; the prefix after it is an ordinary length in characters.
+    wide = StartsWithWideMark(rest);
+    const size_t markSize = wide ? kWideMarkSize : 0;
+    const auto prefix = DecodeLength(rest.subspan(markSize));
+    if (!prefix)
         return std::nullopt;
-    uint8_t b = uint8_t(bytes_[pos_++]);
-    if (b < kLongLength)
-        return b;
-    if (!Has(2))
-        return std::nullopt;
-    uint16_t w = readWord();
-    if (w == kWideMark) {
-        // The mark is read once; the prefix after it is an ordinary length in characters.
-        wide = true;
-        if (!Has(1))
-            return std::nullopt;
-        b = uint8_t(bytes_[pos_++]);
-        if (b < kLongLength)
-            return b;
-        if (!Has(2))
-            return std::nullopt;
-        w = readWord();
-    }
-    // 0xFFFE can reach this test only after a wide mark, where it is an ordinary length of 65534.
-    if (w < kHugeLength)
-        return w;
-    auto v = ReadInt32();
-    if (!v)
-        return std::nullopt;
-    return uint32_t(*v);
+    pos_ += markSize + prefix->size;
+    return prefix->count;
 }
 
 std::optional<IndexStreamReader::String> IndexStreamReader::ReadIndexString() {
     const size_t start = pos_;
     bool wide = false;
-    auto length = ReadLength(wide);
-    const size_t bytes = length ? size_t(*length) * (wide ? 2 : 1) : 0;
+    const auto length = ReadLength(wide);
+    if (!length)
+        return std::nullopt;
+    const size_t bytes = size_t(*length) * (wide ? 2 : 1);
     // Checked before any text is built, so a damaged length larger than the rest of the buffer
     // ends in nullopt with the position restored.
-    if (!length || !Has(bytes)) {
+    if (!Has(bytes)) {
         pos_ = start;
         return std::nullopt;
     }
